When a check in the HID link tests fails, its message often does not say enough to find the cause. Reports and response chunks that differ late in their 64 bytes look the same in the output. If a split response is not decoded, the bytes that came in are not shown. An update that does not reach the expected point, ends with the wrong outcome or leaves wrong flash contents says little more than "false". These failures should tell where the bytes differ, what arrived and how far the update got. What the tests accept must not change.

The checks in these tests are strict, but several of them fail with a message that does not help. Three of them compare whole byte vectors with EXPECT_EQ: the joined reports in the WriteFrame case, the written report of the QueryInfo request, and the chunk that carries the board's answer. Others run an update on the real clock and reduce its state to a single bool. When one of these fails on a build machine, the message is all there is to work with.

The byte comparisons suffer from the way googletest prints containers. It prints at most the first 32 elements and then an ellipsis, and each unsigned char appears as a character literal, with its decimal value unless it is zero. The vectors here are longer than that: a report is 65 bytes, a chunk is 64, and the joined reports reach 192 bytes for the 129-byte case. Any difference from index 32 onwards produces two identical-looking lists.

Take the 65-byte frame, whose expected bytes are rounded up to 128 with 63 zeros at the end. Suppose the link filled the second report with 0xEE instead of zeros. EXPECT_EQ(sent, expected) fails correctly, but it prints the values 1 to 32 on both sides, and the reader learns only that the two differ somewhere. With the new comparison the message says "first difference at byte 65 (128 bytes, expected 128)", followed by sixteen EE values on the actual side and sixteen 00 values on the expected side. That points straight at the filler.

I want the comparison to remain the same equality, so SameBytes starts with actual == expected and returns success only then. The search for the first differing index runs after that and serves the message alone. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its text, so a test can still append its own context such as the frame length.

Two vectors can also differ in length while one is a prefix of the other. In that case the loop stops at the shorter size, which is the index where one side has run out. The message gives both sizes, and the side without further bytes reads "no bytes" instead of an empty string that could be mistaken for a formatting fault. The excerpt is bounded by the vector's size, so it never reads past the end.

The QueryInfo check compares a vector of reports with a vector that holds one report. To use the byte comparison there, I first require that exactly one report was written and then compare that report. Together the two conditions are exactly what the old line demanded. The size check has to be an ASSERT, because indexing the first report would be invalid if nothing had been written.

The split response needs something different. Its expected body is only three bytes, so the comparison itself prints well. What is missing is the input: if the decoder gives no frame after the second report, the message shows an empty optional and nothing about the two reports that led to it. I therefore add both reports in hex to that message, and the first report to the check that no frame is complete yet. All 64 bytes are shown there, because the position of the frame within the filler is what matters.

The update tests have the larger gap. In the stop test, RunUntil returns false when "Programming flash..." does not appear within 20 s, and the message then holds only the teardown or AbortUpdate label. In the whole-update test the 60 s limit has no message at all. A board that never answered, a refused HEX file and an update that stopped halfway all look alike, although the view's log usually tells them apart.

UpdateState puts that information into one string: the outcome by name, whether the sequence is still busy, the engine's last command with its retriesLeft and resends, the number of hid_write calls, and then the log lines. For a file that is refused in the stop test, the present message is the word AbortUpdate after a false condition. The new one adds "outcome HexRefused, ended" and whatever lines the sequence logged.

The thread that is still running limits what I may read there. After a missed deadline the worker is probably still alive, and SimBoard is documented as single-threaded, so its request counts are off limits at that moment. The engine's lastCommand, retriesLeft and resends are atomics, and the fake library's Recorded is thread-safe. The sequence and the log belong to the test's own thread, which runs the handlers. So I take everything from those sources and leave the board out of this message.

The outcome check in the whole-update test gets the same text. seq::Outcome is an enum class without a printer, so googletest can show only a number or raw bytes for it. I could define a PrintTo overload, but it would have to live in namespace seq to be found, and a test file adding functions to that namespace is a worse fit than a local OutcomeName. The switch lists each enumerator and falls back to the numeric value.

BoardHoldsImage also returns a plain bool. When it is false I name the first byte of the file's data that the flash does not hold, with both values. If every byte is in place, the message says so, which tells the reader to look at the range that was compared instead of at the programming. By this point the update has ended, and the existing check already reads the board there, so this read adds no new risk.

Streaming these texts into the assertions costs nothing when they pass, because googletest evaluates the operands after the macro only on failure. An alternative would be SCOPED_TRACE, but it would build its text up front, before the update has run, and would describe the wrong moment. Printing unconditionally would bury the useful output of a passing run.

The comparison helper deserves a small test of its own, since a wrong index in a failure message misleads more than no index. It uses 40 bytes with a difference at index 38, which lies beyond the 32 elements that googletest shows, and pins the complete text. A second check cuts the actual bytes to 38 and expects the same index with "no bytes" on the short side. Equal vectors must still compare as equal. The state text needs no such test, because its contents depend on the sequence's log wording, which the whole-update test already compares line by line.

@@ -43,6 +43,116 @@
 const std::string kPermissionCause =
     "A Lumaris bootloader is connected but cannot be opened (permission denied). Install "
     "60-lumaris-bootloader.rules: see the README.";
+
+// The helpers from here to FirstFlashDifference make the texts of failed checks. gtest evaluates
+// what is streamed into an assertion only when it fails, so they cost a passing run nothing.
+
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// At most count bytes from the index on, as "01 10 EE"; " ..." follows when there are more.
+std::string HexBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(bytes.size(), from + count);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(bytes[i]);
+    }
+    if (text.empty())
+        return "no bytes";
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Plain equality, but a failure names the first index that differs. gtest itself prints only the
+// first 32 elements of a vector, which is half a report.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << HexBytes(actual, at, 16)
+           << "\n  expected: " << HexBytes(expected, at, 16);
+}
+
+std::string OutcomeName(const std::optional<seq::Outcome>& outcome) {
+    if (!outcome)
+        return "none";
+    switch (*outcome) {
+        case seq::Outcome::Verified: return "Verified";
+        case seq::Outcome::VerificationFailed: return "VerificationFailed";
+        case seq::Outcome::HexRefused: return "HexRefused";
+        case seq::Outcome::LinkNotOpened: return "LinkNotOpened";
+        case seq::Outcome::NoResponse: return "NoResponse";
+        case seq::Outcome::Stalled: return "Stalled";
+        case seq::Outcome::Aborted: return "Aborted";
+        case seq::Outcome::Matches: return "Matches";
+        case seq::Outcome::Differs: return "Differs";
+        case seq::Outcome::AlreadyCurrent: return "AlreadyCurrent";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(*outcome)) + ")";
+}
+
+// How far an update came. The worker may still be running when this is asked, so it reads only the
+// engine's atomics, the fake's guarded counts and what belongs to the test's own thread; the
+// simulated board is left out because nothing guards it.
+std::string UpdateState(const seq::UpdateSequence& sequence, const boot::BootEngine& engine,
+                        const auto& log) {
+    std::string text = "outcome " + OutcomeName(sequence.LastOutcome());
+    text += sequence.Busy() ? ", still running" : ", ended";
+    text += "; last command " + std::to_string(engine.lastCommand.load());
+    text += ", retriesLeft " + std::to_string(engine.retriesLeft.load());
+    text += ", resends " + std::to_string(engine.resends.load());
+    text += ", hid_write calls " + std::to_string(fakehid::Recorded().writes);
+    text += "; log:";
+    for (const auto& line : log) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// The first byte of a file's data that the flash does not hold. Only for a board whose worker has
+// ended.
+std::string FirstFlashDifference(const SimBoard& board, std::uint32_t start, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t held = board.FlashAt(start + static_cast<std::uint32_t>(i));
+        if (held != data[i]) {
+            return "flash byte " + std::to_string(i) + " is " + HexByte(held) + ", the file has " +
+                   HexByte(data[i]);
+        }
+    }
+    return "the flash holds all " + std::to_string(data.size()) +
+           " bytes of the file: look at the range that was compared";
+}
+
+// The difference lies behind the 32 elements that gtest would print.
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+    const Bytes expected(40, 0x00);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[38] = 0xEE;
+    const auto changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 38 (40 bytes, expected 40)\n"
+                 "  actual:   EE 00\n"
+                 "  expected: 00 00");
+    // Bytes that merely stop too early differ where they stop.
+    actual.resize(38);
+    const auto cut = SameBytes(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 38 (38 bytes, expected 40)\n"
+                 "  actual:   no bytes\n"
+                 "  expected: 00 00");
+}
 
 // Each test gets a new board and a new link, but the fake library is shared by the whole process
 // and has to be reset. The link starts unloaded and detached: a test that needs a device adds it
@@ -125,7 +235,7 @@
         // Rounds the expected bytes up to whole reports: 65 bytes grow to 128, of which the last
         // 63 must be zero.
         expected.resize(c.reports * 64, 0);  // zero filler
-        EXPECT_EQ(sent, expected) << c.length << " bytes";
+        EXPECT_TRUE(SameBytes(sent, expected)) << c.length << " bytes";
         link.CloseDevice();
     }
 }
@@ -142,7 +252,9 @@
     Bytes report = {0x00};
     report.insert(report.end(), kQueryInfoFrame.begin(), kQueryInfoFrame.end());
     report.resize(65, 0);
-    EXPECT_EQ(fakehid::Written("/dev/hidraw0"), std::vector<Bytes>{report});
+    const auto written = fakehid::Written("/dev/hidraw0");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(SameBytes(written[0], report));
     ASSERT_EQ(board.RequestCount(1), 1u);
 
     // The 64 data bytes, with no report id in front: the response's SOH comes first.
@@ -152,7 +264,7 @@
     // frames going out.
     Bytes expected = SimBoard::EncodeResponse({1, 1, 0});
     expected.resize(64, 0);
-    EXPECT_EQ(chunk, expected);
+    EXPECT_TRUE(SameBytes(chunk, expected));
     EXPECT_EQ(fakehid::Recorded().lastReadTimeoutMs, 100);
     // A length of 64 asks for the data bytes alone, although Read offers a buffer of kRxBodySize
     // bytes.
@@ -186,10 +298,13 @@
     boot::FrameDecoder decoder;
     const Bytes first = Read();
     ASSERT_EQ(first.size(), 64u);
-    EXPECT_FALSE(Decode(decoder, first).has_value()) << "the frame's end is in the next report";
+    EXPECT_FALSE(Decode(decoder, first).has_value())
+        << "the frame's end is in the next report; the first one: " << HexBytes(first, 0, 64);
     const Bytes second = Read();
     ASSERT_EQ(second.size(), 64u);
-    EXPECT_EQ(Decode(decoder, second), (Bytes{1, 1, 0}));
+    EXPECT_EQ(Decode(decoder, second), (Bytes{1, 1, 0}))
+        << "first report:  " << HexBytes(first, 0, 64)
+        << "\nsecond report: " << HexBytes(second, 0, 64);
 }
 
 // Walks a table of device lists through a search and checks the result from three sides: what
@@ -476,7 +591,7 @@
         ASSERT_TRUE(runner.RunUntil(
             [&] { return std::find(log.begin(), log.end(), "Programming flash...") != log.end(); },
             clock.NowUs() + 20'000'000))
-            << what;
+            << what << ": " << UpdateState(sequence, *engine, log);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // into the first frame
         const auto start = std::chrono::steady_clock::now();
         if (teardown) {
@@ -524,11 +639,14 @@
     runner.Attach(sequence);
 
     sequence.OnUpdateClick();
-    ASSERT_TRUE(runner.RunUntil([&] { return !sequence.Busy(); }, clock.NowUs() + 60'000'000));
-    EXPECT_EQ(sequence.LastOutcome(), seq::Outcome::Verified);
+    ASSERT_TRUE(runner.RunUntil([&] { return !sequence.Busy(); }, clock.NowUs() + 60'000'000))
+        << UpdateState(sequence, engine, view.record.log);
+    EXPECT_EQ(sequence.LastOutcome(), seq::Outcome::Verified)
+        << UpdateState(sequence, engine, view.record.log);
     EXPECT_EQ(view.record.log, testsupport::kHidSuccessLog);
     // Looks at the flash itself, so the result does not rest on the CRC verdict alone.
-    EXPECT_TRUE(boardsim::BoardHoldsImage(engine, board));
+    EXPECT_TRUE(boardsim::BoardHoldsImage(engine, board))
+        << FirstFlashDifference(board, 0x1D000000, data);
     EXPECT_TRUE(board.ApplicationStarted());
     EXPECT_EQ(board.BadRequests(), 0);
     // The sequence closes the device at the end by itself; the test does not call CloseDevice.
